Listing resource pools fails when a requested pool belongs to a host or cluster that sits in an inventory folder, such as /DC1/host/f/c1/Resources/web. The folder is taken for the compute resource and rejected, and one such pool fails the whole list. A datacenter kept in a folder that is itself named "host" causes the same failure. Such pools should be listed like any other, with the cluster's own name or the host's totals and datastores. Finding the compute resource may now take several requests, so during a listing it should keep to the caller's deadline.

The failure starts in getComputeResourcePath. It finds the first "/host/" in the pool's path and returns everything up to the next slash after it. That is right only when the host or cluster lies directly below the datacenter's host folder. vSphere lets administrators group hosts and clusters in folders, and in that case the segment after "/host/" is a folder.

The listing does produce such paths. The finder looks for a bare pattern at any depth below the kind's folder, so a pool under a foldered cluster is found and its full path is handed on. The mistake shows up only later, when addComputeResourceSummary tries to resolve the shortened path.

For /DC1/host/f/c1/Resources/web, the match is at 4, the segment starts at 10 and the next slash is at 11, so the result is /DC1/host/f. getComputeResourceReference looks that path up and gets a reference of type Folder. It accepts only ComputeResource and ClusterComputeResource, so it returns "cannot get Compute Resource reference by path '/DC1/host/f'". addComputeResourceSummary passes the error up, and since one failed record fails the whole list, pools with ordinary paths are lost too.

There is a second way to end up at the wrong object. If the datacenter itself is kept in a folder called host, a pool's path is /host/DC1/host/c1/Resources/web. The first "/host/" is then at 0, and the result is /host/DC1, which is a datacenter. It is rejected in the same way, with /host/DC1 in the message.

One option is to cut the path before a segment named Resources, the usual name of a root pool. That would need no further requests. However, a folder or an ordinary pool can carry the same name, so the text alone cannot settle which segment is the root pool. It would also tie the result to a name that this code does not depend on today.

Switching from the first "/host/" to the last one does not help either. It would repair the second example, but /DC1/host/f/c1/Resources/web contains only one "/host/", so the folder would still be returned. It would also go wrong for a pool named host that has pools below it.

The server already tells us what we need, because every lookup returns the object's type. So I start from the path that getComputeResourcePath gives and look it up. If the object is a compute resource, the search is over. If it is a Folder or a Datacenter, I extend the path by one more segment of the pool's path and look again. Any other type, or no object at all, is the same error as now.

With the new lines, /DC1/host/f/c1/Resources/web is first looked up as /DC1/host/f, which is a Folder. That path has 11 characters, so the search for the next slash starts at 12 and finds it at 14, which gives /DC1/host/f/c1. If that object is a ClusterComputeResource, the record's Cluster becomes c1. If it is a ComputeResource, the code goes on to fetch the summary and the datastores using the reference it has just found.

For /host/DC1/host/c1/Resources/web, the lookups are /host/DC1, then /host/DC1/host, then /host/DC1/host/c1. The first is a Datacenter and the second a Folder, so both are passed over. This is why Datacenter has to count as something that can stand above a compute resource. With Folder alone, this layout would still fail at the first step.

The walk has to end, and it must never offer the pool itself as a candidate. Each step needs another slash in the pool's path, so the path grows every time and the last segment is never included. If the slashes run out while the object is still a folder, the result is the existing error with the last path tried. The two errors of getComputeResourcePath, for a path without "/host/" and for one with nothing below the compute resource, are returned unchanged.

The cost stays where it belongs. A pool whose host or cluster is directly under the host folder still needs exactly one lookup, because the first candidate is accepted at once. A foldered one needs one more lookup per folder passed. Remembering resolved folders between pools would save some requests, but that is a separate concern and I leave it alone.

The deadline matters more once there can be several lookups. getComputeResourceReference takes only a path and searches with CallContext::Background(), so today this step ignores the limit of the listing call. The walk has the caller's ctx at hand, so it uses that. The visible consequence is that a listing whose deadline passes at this point now fails with a timeout there, whereas a pool in a cluster could previously still be completed.

getComputeResourceReference is a public member of Client with a fixed signature, so I keep it as a single lookup that still refuses a folder. It and the walk share the lookup, the type test and the rejection error through small local functions, which keeps the message texts in one place. Its wrapped error still reads "cannot find Compute Resource by path" followed by the path. addComputeResourceSummary now takes the cluster's name from the InventoryPath of the handle, since the first candidate may be only a folder.

A test should list a pool below a foldered cluster and expect Cluster to be c1, and do the same for a foldered standalone host, checking its totals and datastores. Another case should place the datacenter in a folder named host. It is also worth pinning that an unfoldered pool causes a single lookup, that a path leading only through folders ends with the existing message, and that getComputeResourceReference still rejects a folder.

@@ -2,8 +2,9 @@
  * Reads resource pools, datastores and machine templates from vSphere into plain records, and
  * turns such records into Value maps for output. The two listing calls work alike: list the
  * inventory, keep the objects whose names were asked for, fetch their properties in one request,
- * then convert them one by one. A pool needs further requests for the compute resource it belongs
- * to and, outside a cluster, for that resource's datastores. Numbers and truth values are read
+ * then convert them one by one. A pool needs further requests to find the compute resource it
+ * belongs to, one more for each folder passed on the way down to it, and, outside a cluster, for
+ * that resource's summary and datastores. Numbers and truth values are read
  * through an xml::Fields that gathers parse errors and is checked after a group of reads, so
  * nothing read may be returned before that check. One record that fails to convert fails the whole
  * list.
@@ -62,6 +63,56 @@
     if (auto i = vsphereapi::ParseInt(value.Text)) return std::to_string(*i);
   }
   return value.Text;
+}
+
+// The two types the owner of a pool can have: a standalone host or a cluster.
+bool IsComputeResource(const ManagedObjectReference& ref) {
+  return ref.Type == "ComputeResource" || ref.Type == "ClusterComputeResource";
+}
+
+// The types that can stand above a compute resource on an inventory path. A datacenter is one of
+// them because it may be kept in a folder that is itself named "host"; the first "/host/" of the
+// path then lies above the datacenter.
+bool IsAboveComputeResource(const ManagedObjectReference& ref) {
+  return ref.Type == "Folder" || ref.Type == "Datacenter";
+}
+
+Error NotComputeResource(const std::string& path) {
+  return Errorf("cannot get Compute Resource reference by path '%s'", path);
+}
+
+// The object at path, whatever its type; none when nothing is there.
+Result<std::optional<ManagedObjectReference>> LookUpByPath(
+    vsphereapi::SoapClient& soap, const CallContext& ctx,
+    const ManagedObjectReference& searchIndex, const std::string& path) {
+  auto ref = vsphereapi::FindByInventoryPath(soap, ctx, searchIndex, path);
+  if (!ref) {
+    return std::unexpected(
+        Error::Wrap(ref.error(), Sprintf("cannot find Compute Resource by path '%s'", path)));
+  }
+  return ref;
+}
+
+// Finds the compute resource a pool belongs to. Hosts and clusters may be kept in folders, and the
+// path alone does not tell a folder from a cluster, so the server is asked for the type at each
+// step: /DC1/host/f/c1/Resources/web is tried as /DC1/host/f and, that being a folder, as
+// /DC1/host/f/c1. Without folders the first lookup is the only one.
+Result<ObjectHandle> FindPoolComputeResource(vsphereapi::SoapClient& soap, const CallContext& ctx,
+                                             const ManagedObjectReference& searchIndex,
+                                             const std::string& poolPath) {
+  auto path = getComputeResourcePath(poolPath);
+  if (!path) return std::unexpected(path.error());
+  while (true) {
+    auto ref = LookUpByPath(soap, ctx, searchIndex, *path);
+    if (!ref) return std::unexpected(ref.error());
+    if (*ref && IsComputeResource(**ref)) return ObjectHandle{**ref, *path};
+    if (!*ref || !IsAboveComputeResource(**ref)) return std::unexpected(NotComputeResource(*path));
+    // The path so far ends right before a slash of poolPath, so the next segment starts one
+    // further. The last segment is the pool itself and is never tried.
+    const size_t slash = poolPath.find('/', path->size() + 1);
+    if (slash == std::string::npos) return std::unexpected(NotComputeResource(*path));
+    path = poolPath.substr(0, slash);
+  }
 }
 
 }  // namespace
@@ -130,6 +181,8 @@
 Result<std::string> getComputeResourcePath(const std::string& poolPath) {
   // Takes the first path segment below "/host/". In /DC1/host/c1/Resources/web the match is at 4,
   // the name starts at 4 + 6 = 10, and the next slash at 12 ends the result: /DC1/host/c1.
+  // This is the shortest path the compute resource can have. When it is kept in a folder the
+  // result names that folder, and FindPoolComputeResource goes on from there.
   const size_t host = poolPath.find("/host/");
   if (host == std::string::npos) {
     return std::unexpected(Errorf("cannot get compute resource path from '%s'", poolPath));
@@ -303,31 +356,26 @@
 }
 
 Result<ObjectHandle> Client::getComputeResourceReference(const std::string& path) {
-  auto ref = vsphereapi::FindByInventoryPath(*vSphereClient_, CallContext::Background(),
-                                             content_.SearchIndex, path);
-  if (!ref) {
-    return std::unexpected(
-        Error::Wrap(ref.error(), Sprintf("cannot find Compute Resource by path '%s'", path)));
-  }
+  auto ref = LookUpByPath(*vSphereClient_, CallContext::Background(), content_.SearchIndex, path);
+  if (!ref) return std::unexpected(ref.error());
   // The search can succeed and find nothing, and a path can also lead to a folder or some other
-  // object. Only the two compute types are accepted.
-  if (!*ref || ((*ref)->Type != "ComputeResource" && (*ref)->Type != "ClusterComputeResource")) {
-    return std::unexpected(Errorf("cannot get Compute Resource reference by path '%s'", path));
-  }
+  // object. Only the two compute types are accepted; the path is taken as it is, without looking
+  // further down.
+  if (!*ref || !IsComputeResource(**ref)) return std::unexpected(NotComputeResource(path));
   return ObjectHandle{**ref, path};
 }
 
 Status Client::addComputeResourceSummary(const CallContext& ctx, const std::string& path,
                                          ResourcePool& record) {
-  auto computePath = getComputeResourcePath(path);
-  if (!computePath) return std::unexpected(computePath.error());
-  auto compute = getComputeResourceReference(*computePath);
+  auto compute = FindPoolComputeResource(*vSphereClient_, ctx, content_.SearchIndex, path);
   if (!compute) return std::unexpected(compute.error());
-  // In a cluster only the name is recorded: /DC1/host/c1 gives c1. The early return leaves totals
-  // and datastores unset. The slash is sure to exist, since the path contains "/host/".
+  // In a cluster only the name is recorded, without the folders above it: /DC1/host/c1 and
+  // /DC1/host/f/c1 both give c1. The early return leaves totals and datastores unset. The slash is
+  // sure to exist, since the path contains "/host/".
   if (compute->Reference.Type == "ClusterComputeResource") {
-    const size_t slash = computePath->rfind('/');
-    record.Cluster = computePath->substr(slash + 1);
+    const std::string& computePath = compute->InventoryPath;
+    const size_t slash = computePath.rfind('/');
+    record.Cluster = computePath.substr(slash + 1);
     return {};
   }
   auto found = vsphereapi::RetrieveObjects(*vSphereClient_, ctx, content_.PropertyCollector,
